The function a load yields may start a further load, wait for it, or run an event loop before it returns. The loader handles this badly. If the function waits for the load it started, loading is reported as ended while the function is still running, and reported again when it returns. The further load can also be brought in halfway through the function, and cars that order meanwhile go uncounted, so their rows may be lost. Loading should end once, after the outermost function returns, and a further load should count those cars. Dropping a further load from inside the function should leave the progress display running.

`adopt()` treats each adoption as if it were the only one. It sets `m_adopting` to true, runs the Apply, sets `m_adopting` to false and, if `m_thread` is null, stops the progress timer, hides the progress and emits `loadingChanged(false)`. That is right for an Apply that returns quickly. The loader also lets an Apply start the next load, though, and the history restore does this with its fallback. Once that is allowed, a second adoption can run inside the first, and the single boolean no longer describes what is happening.

The clearest case is an Apply that calls `start()` and then `waitForFinished()`. The inner `adopt()` joins the second thread, runs the second Apply and clears `m_adopting`, although the first Apply is still on the stack. It finds no thread, so it emits `loadingChanged(false)`. The first Apply then returns to its own `adopt()`, which emits the same signal again. Listeners get true, false, false for one load. With the new code they get true, false, and the false arrives after the first Apply has returned.

The early end does more harm than a duplicate signal. Between the inner adoption and the return of the first Apply, `isLoading()` is false while the table may still be half way through being changed. If the first Apply then starts a third load, `start()` sees `m_adopting` as false, so it resets `m_rowsOrdered` to 0 and takes a new start time. The comment in `start()` promises that the count, start time and loading state carry on, and this path breaks that promise.

I fix this by having `adopt()` remember whether it was entered while another adoption was running. A nested adoption runs its Apply and returns without touching `m_adopting`, the timer or the signals. Only the outermost one clears the flag and ends the load. A depth counter would do the same job, but it needs a new member in the class, whereas a local copy of the existing flag holds all the information required, because each level only has to know whether it is the outermost.

The second way into a nested adoption is the queued `finished` signal. If an Apply starts a load and then runs an event loop, for instance for a message box, the finish of the new thread is delivered inside that loop, and the second Apply begins in the middle of the first. Nobody asked for the result at that moment. An explicit `waitForFinished()` is different, because its caller needs the table settled before going on. So the slot for `finished` now does nothing while `m_adopting` is true, and `waitForFinished()` still adopts at once.

A finish that is passed over must not be lost, or the loader would stay busy until something waits for it. After the outermost Apply returns with a thread still set, `adopt()` therefore checks `m_thread->isFinished()` and, if it is true, queues another `adopt()` for the current generation. `isFinished()` already returns true by the time `QThread` emits `finished`, so a finish that was delivered and ignored is always noticed here. If the thread is still reading, its finish arrives later, when `m_adopting` is false.

The check can also be true when the ordinary finish is still waiting in the event queue. In that case two calls arrive for the same generation. The first one adopts the load, and the second one finds either no thread or a newer generation and returns at the top of `adopt()`. I prefer queuing to calling `adopt()` directly, because the window gets back to its event loop between two adoptions, as it does today when a further load finishes later.

The count of ordered rows has the same blind spot. The `carOrdered` slot skips every order while `m_adopting` is true. Suppose one car orders during the first read, the Apply starts a fallback and opens a dialog, and a second car orders while the dialog is up. Today the fallback's Apply receives 1, so it would probably keep only the last row and replace the other one. Counting whenever `isLoading()` is true gives 2. An order that arrives before the Apply has started the fallback is counted as well, since that row also has to survive it.

I do not loosen the `newProtocolStarting` slot in the same way. An Apply that replaces the rows may well announce a new protocol itself, and that announcement must not reduce the count while no read is running. The condition becomes `m_thread`: a running read means a count that a new day has to cut, even if an outer Apply has not returned. Without a running read, announcements made during an adoption are ignored exactly as they are now, and the arithmetic with `qMin` stays the same.

`abandon()` needs a matching change. Called from within an Apply, it drops the further load, but it also stops `m_progressTimer`. If the same Apply then starts another load, `start()` takes it as a continuation and does not restart the timer, so a slow load never shows its progress. With the new code, `abandon()` returns after dropping the thread when `m_adopting` is true, and the outermost `adopt()` stops the timer and hides the progress. Progress that is already shown therefore stays visible until the Apply returns, which agrees with `isLoading()`. Outside an adoption, `abandon()` behaves as before.

One consequence deserves care: `isLoading()` now stays true for the whole of the outermost Apply. An Apply that spun an event loop until the loader became idle would never leave it. Waiting for the further load from inside an Apply is what `waitForFinished()` is for, and that call still returns, because its loop depends on `m_thread` and not on the loading state. A single load, or a fallback whose starting Apply returns straight away, goes through the same signals in the same order as today.

Tests should pin down the signal sequence for an Apply that starts a load and waits for it, and that `isLoading()` is still true right after that wait. A second test can let an Apply start a load, order a car and process events until the thread's finish has been delivered, then check that the second Apply runs only after the first has returned and receives the car in its count. A third can abandon a further load inside an Apply, start another one, and check with a fixed clock that a tick past the progress delay comes from the timer that is still running.

@@ -1,8 +1,14 @@
 /*
  * Runs a load in two steps: the work runs on its own thread and yields a function, which adopt()
  * then runs once that thread has ended. Meanwhile signals from the lane and the table keep the
- * count of rows ordered during the read, which that function receives. Either the thread's finish
+ * count of rows ordered during the load, which that function receives. Either the thread's finish
  * or waitForFinished() leads to adopt().
+ *
+ * That function may start a further load, and it may wait for it or run an event loop before it
+ * returns. All of this is one load to the outside: it begins with the first start() and ends when
+ * the outermost adoption has returned and no further read is left. An adoption runs inside
+ * another one only where waitForFinished() asks for it; a thread's finish that arrives during an
+ * adoption is taken up after it.
  */
 #include "protocolloader.h"
 
@@ -20,13 +26,17 @@
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &ProtocolLoader::updateProgress);
     connect(lane, &LaneModel::carOrdered, this, [this] {
-        if (isLoading() && !m_adopting) {
+        // Counted during an adoption too (it may run an event loop): a further load that it
+        // starts has to keep the row of this car as well.
+        if (isLoading()) {
             ++m_rowsOrdered;
         }
     });
     // A new day's protocol during the read keeps only the rows of the cars still in the lane.
     connect(lane->table(), &ProtocolTable::newProtocolStarting, this, [this](int carriedRows) {
-        if (isLoading() && !m_adopting) {
+        // Without a running read the announcement may be the adoption's own, made as it replaces
+        // the rows; it does not touch the count.
+        if (m_thread) {
             // With 5 cars ordered and 3 rows carried, 3 remain; with 2 ordered it stays 2, since
             // the third carried row was there before the read.
             m_rowsOrdered = qMin(m_rowsOrdered, carriedRows);
@@ -50,6 +60,11 @@
     delete m_thread;
     m_thread = nullptr;
     m_apply = nullptr;
+    // Called from within an adoption, this drops only the further load: the adoption still runs
+    // and may start another one, so the timer stays on and adopt() ends the loading state.
+    if (m_adopting) {
+        return;
+    }
     m_progressTimer.stop();
     setProgressShown(false);
 }
@@ -69,8 +84,14 @@
     const quint64 generation = ++m_generation;
     m_thread = QThread::create([this, work = std::move(work)] { m_apply = work(); });
     // The thread's finish is queued to the window thread; a load already adopted by
-    // waitForFinished() must not be adopted again by it.
-    connect(m_thread, &QThread::finished, this, [this, generation] { adopt(generation); });
+    // waitForFinished() must not be adopted again by it. A finish that arrives while an adoption
+    // runs an event loop is passed over here, so that the next result does not come into the
+    // table halfway through; adopt() takes it up once the running adoption is over.
+    connect(m_thread, &QThread::finished, this, [this, generation] {
+        if (!m_adopting) {
+            adopt(generation);
+        }
+    });
     m_thread->start();
     if (!wasLoading) {
         m_progressTimer.start();
@@ -90,13 +111,27 @@
     // Moved out first, because running it may start another load whose thread writes m_apply.
     const Apply apply = std::move(m_apply);
     m_apply = nullptr;
+    // True when a running Apply waits for the load it started.
+    const bool nested = m_adopting;
     m_adopting = true;
     if (apply) {
         apply(m_rowsOrdered);
     }
+    // The outer Apply has not returned yet and may start a further load: the adoption it belongs
+    // to ends the loading state.
+    if (nested) {
+        return;
+    }
     m_adopting = false;
     // Another load was started meanwhile, so the timer and the loading state stay on for it.
     if (m_thread) {
+        // Its finish may have been passed over during the Apply. Should it still be on its way,
+        // the later of the two calls finds the load adopted and does nothing.
+        if (m_thread->isFinished()) {
+            const quint64 next = m_generation;
+            QMetaObject::invokeMethod(
+                this, [this, next] { adopt(next); }, Qt::QueuedConnection);
+        }
         return;
     }
     m_progressTimer.stop();
@@ -106,7 +141,8 @@
 
 void ProtocolLoader::waitForFinished()
 {
-    // Loops because an adoption may start a further load.
+    // Loops because an adoption may start a further load. Called by an Apply, it adopts the load
+    // which that Apply started; the loader stays busy until the Apply itself has returned.
     while (m_thread) {
         adopt(m_generation);
     }
